The explication sheet tests count elements but do not say which element is left. If Delete took the wrong one of two rows, or hiding and showing the sheet brought back a different element, the checks would still pass. Inserting and deleting after the tree has moved to another object is not tested either, so an element stored under the wrong object would go unnoticed.

Please make the tests check the identity of the remaining element in both cases, and cover Insert and Delete on object 1 while object 2 keeps its own element.

The delete check in InsertAndDeleteFromTheButtonColumn puts dsExplicView on the second element's row, calls Delete and then looks at two totals: one row in Explication and one entry in ElemList. Both totals are the same whichever of the two elements is deleted. The test locates a particular row precisely because the choice matters, yet nothing afterwards confirms that this row was the one deleted.

Suppose the two elements have the IDs 1 and 2, and the view is located on 2. If Delete wrongly removed element 1, the present lines would see a count of 1 and a list size of 1, and they would pass. With the first element's ID kept beforehand in keptId, the same fault leaves ElemList[0]->ID at 2 while 1 is expected, so the test fails. With a correct Delete, the remaining ID is 1 and the check holds.

The second test has the same weakness around hiding and showing. After deactivate empties the list and activate fills it, only the size 1 is checked. I want the ID as well, and the moment at which I read it matters. PlanEditor stores a changed element, or a contour still being drawn, when the current object changes, so an ID taken straight after Insert may not be final for every kind. I therefore read it once the tree is back on object 2, when the element has been loaded again, and compare it after activate.

The larger gap is which object the commands work on. The count after the two inserts filters on IObject = 2, and object 2 is also the one selected when the sheet is first activated. An Insert that kept using the object from activation would satisfy that check. I add a case that inserts one element on object 2, moves the tree to object 1 and inserts two there. The expected counts are 2 for object 1 and 1 for object 2, whereas the faulty Insert would give 0 and 3. Using different numbers for the two objects also means that swapped owners cannot pass.

The new case then deletes one of the two elements on object 1 and counts both objects again, expecting 1 and 1. Finally it returns to object 2 and compares the ID of the element shown there with the one noted at the start. That catches a Delete that reaches into the other object, and also a plan that shows the wrong object's element after the move. I locate the row before Delete, as the existing test does, so the case does not depend on which row happens to be current after an Insert. Two inserts on object 1 also leave one element behind, so the case says nothing about deleting the last row, which is a separate question.

Two small fixture helpers keep this readable. elemCount takes an object and counts its rows with a bound parameter, which Connection's Params supports, and it replaces the literal query for object 2. showObject selects an object and runs the event loop, because the sheet reloads only after the tree has moved. Forgetting processEvents in a new case would make it check the old plan, so it is better to have that pair of calls in one place. The moves in the second test go through showObject too, with the same calls in the same order.

I considered asking Explication directly for the remaining key instead of reading ElemList. The tests use ID_ExplicElem only on dsExplicView, though, and the table's own column name would still have to be checked. The ID held by the element is already used to locate rows, so it is the safer identity to compare.

Because the new checks index ElemList[0], the size checks before them have to stop the test when they fail. Those two become ASSERT_EQ instead of EXPECT_EQ, which demands the same size and avoids reading past an empty vector. No existing check is loosened, and the total over the whole Explication table stays, since it also covers rows belonging to any other object.

@@ -47,6 +47,16 @@
         made.reset();
         FrameFixture::TearDown();
     }
+    // Moves the tree to an object and lets the sheet follow.
+    void showObject(int id) {
+        selectObject(id);
+        QApplication::processEvents();  // the sheet reloads after the tree has moved
+    }
+    // The stored elements of one object, whichever object is shown.
+    std::int64_t elemCount(int object) {
+        return scalar("select count(*) from Explication where IObject = :ID_Object",
+                      {{":ID_Object", jet::Value::integer(object)}});
+    }
     std::unique_ptr<app::Sheet> made;
     plan::ExplicationSheet* sheet = nullptr;
 };
@@ -63,7 +73,7 @@
     sheet->chooseKind = [] { return std::optional<int>(2); };
     sheet->Insert();
     sheet->Insert();
-    EXPECT_EQ(scalar("select count(*) from Explication where IObject = 2"), 2);
+    EXPECT_EQ(elemCount(2), 2);
     // An empty optional makes Insert do nothing.
     sheet->chooseKind = [] { return std::optional<int>(); };
     sheet->Insert();  // cancelled: nothing
@@ -71,11 +81,13 @@
     ASSERT_EQ(ed->ElemList.size(), 2u);
     // The view is moved to the second element's row so that Delete removes that one from both the
     // table and the list.
+    const int keptId = ed->ElemList[0]->ID;
     const int id = ed->ElemList[1]->ID;
     ASSERT_TRUE(ed->dsExplicView.locate("ID_ExplicElem", jet::Value::integer(id)));
     sheet->Delete();
     EXPECT_EQ(scalar("select count(*) from Explication"), 1);
-    EXPECT_EQ(ed->ElemList.size(), 1u);
+    ASSERT_EQ(ed->ElemList.size(), 1u);
+    EXPECT_EQ(ed->ElemList[0]->ID, keptId);
 }
 
 TEST_F(ExplicationSheetTest, ThePlanFollowsTheTreeAndIsFreedWhenHidden) {
@@ -85,17 +97,41 @@
     ASSERT_EQ(ed->ElemList.size(), 1u);
     // Object 1 has no elements, so the list empties; back on object 2, the element is read again
     // from the table.
-    selectObject(1);
-    QApplication::processEvents();  // the sheet reloads after the tree has moved
+    showObject(1);
     EXPECT_EQ(ed->objectId(), 1);
     EXPECT_TRUE(ed->ElemList.empty());
-    selectObject(2);
-    QApplication::processEvents();
+    showObject(2);
     ASSERT_EQ(ed->ElemList.size(), 1u);
+    const int id = ed->ElemList[0]->ID;
     // Hiding frees the elements and closes the view; activating reads the one element back.
     sheet->deactivate();
     EXPECT_TRUE(ed->ElemList.empty());
     EXPECT_FALSE(ed->dsExplicView.isActive());
     sheet->activate();
-    EXPECT_EQ(ed->ElemList.size(), 1u);
+    ASSERT_EQ(ed->ElemList.size(), 1u);
+    EXPECT_EQ(ed->ElemList[0]->ID, id);
 }
+
+TEST_F(ExplicationSheetTest, InsertAndDeleteWorkOnTheObjectShown) {
+    plan::PlanEditor* ed = sheet->editor();
+    sheet->chooseKind = [] { return std::optional<int>(2); };
+    sheet->Insert();
+    ASSERT_EQ(ed->ElemList.size(), 1u);
+    const int otherId = ed->ElemList[0]->ID;
+    // The sheet was activated on object 2; the new elements belong to object 1 all the same.
+    showObject(1);
+    sheet->Insert();
+    sheet->Insert();
+    EXPECT_EQ(elemCount(1), 2);
+    EXPECT_EQ(elemCount(2), 1);
+    ASSERT_EQ(ed->ElemList.size(), 2u);
+    const int id = ed->ElemList[1]->ID;
+    ASSERT_TRUE(ed->dsExplicView.locate("ID_ExplicElem", jet::Value::integer(id)));
+    sheet->Delete();
+    EXPECT_EQ(elemCount(1), 1);
+    EXPECT_EQ(elemCount(2), 1);
+    // Object 2 still shows the element it had before.
+    showObject(2);
+    ASSERT_EQ(ed->ElemList.size(), 1u);
+    EXPECT_EQ(ed->ElemList[0]->ID, otherId);
+}
